One long painted-map test covers the row images, the tree checks, the relation kinds, the editor's double click, the node-only mode and the saved rule order. A fatal failure in an early part hides every later part, and no part can be run alone. Give each of these behaviours its own test, starting from freshly copied style files whatever an earlier test saved, and keep all present checks. Also cover the rendering-order list, which is barely tested: its check marks should follow the tree, switching a rule there should change tree and map, and an area rule moved away and back should restore the map.

The test `TreeChecksSwitchRulesOnThePaintedMapAndOrdersSurviveAReload` starts one window on the monaco store and then goes through six subjects in turn: the row images, the rule checks, the object kinds of the relation tree, the double click that opens the editor, the node-only mode, and the move with its save and reload. They share one function body, so they also share its fatal assertions. If `ASSERT_NE(lone, nullptr)` fails, for example, the function returns there and the run says nothing about whether a moved rule survives a reload. With separate tests, that failure ends only the node-only test and the reload test still runs.

The subjects barely depend on each other. The rule, relation and node-only parts each compare their last paint with `full`, so each one leaves the map as it found it. What they really share is the preparation: a started window, an open feature panel, the `highway_primary` and `building_wildcard` leaves, and a settled paint of Monaco. That preparation belongs in a fixture.

I derive `MonacoPanels` from `DefaultStylePanels` and leave the base fixture without a store, because `EveryRuleIsBoundToTheLeafOfItsCatalogueRow` needs neither the store nor a painted map. The derived `SetUp` calls the base one first and then sets `ready_` back to false until its own work is complete. A missing monaco file therefore takes the same `RequireInputOrSkip` path as before, and the test bodies keep their usual first line, `if (!ready_) return;`.

The alternative is to keep one function and wrap each subject in a `SCOPED_TRACE` or turn its fatal assertions into expectations. I reject that. Several of the assertions guard a pointer that the next line dereferences, and turning them into expectations would weaken the checks. It would also still not let anyone run a single subject.

The price is time, since each test starts its own window and most of them paint Monaco twice before doing anything else. The comment on `kPaintTimeoutMs` already says that a paint can take minutes in a sanitizer build. To limit this, the painting sits in a separate `PaintMonaco` helper and not in `SetUp`. The image strip test does not call it, because today that comparison also happens before `GoToMonaco`. The double-click test does call it, because today the click is made with the map at the Monaco view and I want to keep that condition.

`PaintMonaco` keeps the rule that the first paint of a new view places its labels and the paints after it keep them. It throws away the first image and stores the second in `full_`. The two thresholds remain fatal: more than 50 pixels of the primary colour and more than 500 of the building colour. Because the helper returns void and asserts inside itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a useless reference image.

Splitting creates one new danger. The program root is made once per suite, and the reload test saves the style under `kDefaultStyleName` into that root. Suppose the building rule has order 12 when the style is made. The test moves it to 0 and saves, so a later window in the same suite would load it at 0, perhaps painted beneath other areas. With today's single function nothing after the save relies on the old order. With separate tests and a shuffled run, something would.

I therefore move the copy of the style from `SetUpTestSuite` to `SetUp`. It still comes from `DefaultStyleRoot()`, which is made once per build tree, and it still uses `overwrite_existing`, so in the example the next test finds the rule at 12 again. A file that only a save creates would stay behind, but the rules and their orders come from files that the copy replaces. I also keep the reload test last. A failed copy is now reported directly with `FAIL()`, so `styleFailure_` has no further purpose.

The window's lifetime moves into the fixture as well. Today `w.close()` is reached only when no fatal assertion returns first. `TearDown` now closes the window whenever one was made and then destroys it, which also happens before the suite deletes its application. The double-click test has a local counter that `SlotSpy` refers to, and that counter is gone by the time the window closes. This is harmless, because the spy touches the counter only in `Open`, and its `Close` does nothing.

The rendering-order list deserves more than the single move it gets now. `FeatureTrees` documents that the lists are kept in step with the checks, and `RenderingOrder` documents that position i shows the entry of order i. The rule test can pin both down cheaply. It looks up the leaf's place through `Ordre`, requires that item to hold the same `Josm` and be checked, and then expects its mark to go and come back together with the tree check.

The opposite direction gets its own test through `ClickCheck`, which is documented to switch the rule and check or uncheck its row through the trees' check handling. The test unchecks the building rule in the area list and expects three results: the rule is not visible, the tree row is `Unchecked`, and the building colour is nearly gone. The colour check uses the existing factor of 20. With 600 building pixels in the full paint, 29 left over pass because 580 is below 600, while 30 fail because 600 is not. Checking the item again must restore the full image exactly.

The second new test moves the building rule to position 0 and then back to its old place. It compares the list texts as well as the image, because an image alone could match even if two rules that do not overlap here ended up swapped. It requires the starting place to be above 0, which the present move already implies, since it must succeed and ask for a repaint. I select position 0 explicitly before the return move, so the test does not rest on where the selection ends up after the first one.

The leaf pointers held by the fixture are valid only until the trees are rebuilt, which happens when a style is loaded. The reload test uses `building_` only before `Loadconfig`, and after that it compares list texts and images, so no stale pointer is read. I say so in a comment beside the members, since a later test could easily get this wrong.

All existing comparisons keep their operands and limits. What someone running the tests will notice is that the long test's name is gone and that the painted-map cases are now in the `MonacoPanels` suite. Any filter or build setting that names the old test would have to follow, and that still has to be checked. The new list expectations rest on the documented behaviour of `ClickCheck`, `MoveToPosition` and the list synchronisation, so the first full run of the suite is what has to confirm them.

@@ -3,7 +3,9 @@
 // monaco a rule switched off in its tree leaves the painted map and comes
 // back when switched on again, the node-only mode shows one node rule and
 // "All Nodes" gives the map back, the tree rows show the style's image strip,
-// and a moved rule keeps its place through a save and reload of the style.
+// a check in the rendering-order list switches its rule as the tree does, an
+// area rule moved away and back gives the map back, and a moved rule keeps its
+// place through a save and reload of the style.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,20 +150,13 @@
   return texts;
 }
 
-// The default style is made once, into a program root that holds the least start data.
+// A program root that holds the least start data, with the default style's files copied anew for every test.
 class DefaultStylePanels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (std::string(::tavra::test::BuiltProgram("make-default-style")).empty() || !fs::is_directory(kMaki)) return;
     app_ = new ViewerApp;
     root_ = new ViewerRoot;
-    // The style made once per build tree, copied: the window may write to its own.
-    try {
-      fs::copy(tavra::test::DefaultStyleRoot(), root_->Root(),
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    } catch (const std::exception& e) {
-      styleFailure_ = e.what();
-    }
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -173,13 +169,63 @@
                                     "make-default-style (a Qt build)"))
       return;
     if (!tavra::test::RequireInputOrSkip(kMaki)) return;
-    ASSERT_TRUE(styleFailure_.empty()) << styleFailure_;
+    // The style made once per build tree, copied: the window of the test before may have written to its own.
+    try {
+      fs::copy(tavra::test::DefaultStyleRoot(), root_->Root(),
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+      FAIL() << e.what();
+    }
     ready_ = true;
   }
   static inline ViewerApp* app_ = nullptr;
   static inline ViewerRoot* root_ = nullptr;
-  static inline std::string styleFailure_;
   bool ready_ = false;
+};
+
+// A window of its own for every test, on the monaco store and with the feature panel open.
+class MonacoPanels : public DefaultStylePanels {
+ protected:
+  void SetUp() override {
+    DefaultStylePanels::SetUp();
+    if (!ready_) return;
+    ready_ = false;
+    if (!tavra::test::RequireInputOrSkip(fs::path(::tavra::test::SharedDir()) / "data" / "monaco.osm.pbf")) return;
+    const fs::path store = ::tavra::test::MonacoStore();
+    map_ = std::make_unique<StyledWindow>(*root_, QStringList{QString::fromStdString(store.string())});
+    ASSERT_TRUE(map_->Started());
+    ASSERT_TRUE(Trees().FeatureTreesReady);
+    Window().ToolButton22Click();
+    ASSERT_TRUE(Window().FeatureDock()->isVisible());
+    primary_ = LeafOfRule(Trees().VSTWays, "highway_primary");
+    building_ = LeafOfRule(Trees().VSTWaysClosed, "building_wildcard");
+    ASSERT_NE(primary_, nullptr);
+    ASSERT_NE(building_, nullptr);
+    ready_ = true;
+  }
+  void TearDown() override {
+    if (map_ != nullptr) map_->Window().close();
+    map_.reset();
+  }
+  TForm1& Window() { return map_->Window(); }
+  FeatureTrees& Trees() { return Window().Trees(); }
+  FeatureTreePanel& Panel() { return *Window().FeaturePanel(); }
+
+  // Paints the test's view into full_, the map before the test changes anything.
+  void PaintMonaco() {
+    map_->GoToMonaco();
+    // The first paint of a new view places its labels; the paints after it keep them.
+    map_->Paint();
+    full_ = map_->Paint();
+    ASSERT_GT(CountColour(full_, kPrimaryColour), 50u) << "no primary road on the map";
+    ASSERT_GT(CountColour(full_, kBuildingColour), 500u) << "no building on the map";
+  }
+
+  std::unique_ptr<StyledWindow> map_;
+  // Rows of the trees as built at the start: a reloaded style replaces them.
+  FeatureNode* primary_ = nullptr;
+  FeatureNode* building_ = nullptr;
+  std::vector<std::uint32_t> full_;
 };
 
 TEST_F(DefaultStylePanels, EveryRuleIsBoundToTheLeafOfItsCatalogueRow) {
@@ -211,81 +257,108 @@
   m.Window().close();
 }
 
-TEST_F(DefaultStylePanels, TreeChecksSwitchRulesOnThePaintedMapAndOrdersSurviveAReload) {
-  if (!ready_) return;
-  if (!tavra::test::RequireInputOrSkip(fs::path(::tavra::test::SharedDir()) / "data" / "monaco.osm.pbf")) return;
-  const fs::path store = ::tavra::test::MonacoStore();
-  StyledWindow m(*root_, {QString::fromStdString(store.string())});
-  ASSERT_TRUE(m.Started());
-  TForm1& w = m.Window();
-  FeatureTrees& trees = w.Trees();
-  ASSERT_TRUE(trees.FeatureTreesReady);
-  FeatureTreePanel& panel = *w.FeaturePanel();
-  w.ToolButton22Click();
-  ASSERT_TRUE(w.FeatureDock()->isVisible());
-
-  // The rows show the cells of the style's image strip.
-  const TImageBGRA strip = LoadTreeImageStrip(m.Root() / "StartData/ImagesList/TavraTreeViewImageList2New");
+TEST_F(MonacoPanels, TreeRowsShowTheCellsOfTheImageStrip) {
+  if (!ready_) return;
+  FeatureTreePanel& panel = Panel();
+  const TImageBGRA strip = LoadTreeImageStrip(map_->Root() / "StartData/ImagesList/TavraTreeViewImageList2New");
   ASSERT_EQ(panel.Images().size(), TreeImageCount(strip));
-  FeatureNode* primary = LeafOfRule(trees.VSTWays, "highway_primary");
-  FeatureNode* building = LeafOfRule(trees.VSTWaysClosed, "building_wildcard");
-  ASSERT_NE(primary, nullptr);
-  ASSERT_NE(building, nullptr);
-  {
-    const QModelIndex row = RowOf(panel, TreeId::Ways, *primary);
-    ASSERT_TRUE(row.isValid());
-    const QImage shown = panel.View(TreeId::Ways).model()->data(row, Qt::DecorationRole).value<QPixmap>().toImage();
-    const TImageBGRA cell = TreeImage(strip, static_cast<std::size_t>(primary->data.ImageIndex));
-    ASSERT_EQ(shown.width(), kTreeImageSide);
-    const QImage expected(cell.Pixels.data(), cell.Width, cell.Height, cell.Width * 4, QImage::Format_ARGB32);
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), expected);
-  }
-
-  m.GoToMonaco();
-  // The first paint of a new view places its labels; the paints after it keep them.
-  m.Paint();
-  const std::vector<std::uint32_t> full = m.Paint();
-  ASSERT_GT(CountColour(full, kPrimaryColour), 50u) << "no primary road on the map";
-  ASSERT_GT(CountColour(full, kBuildingColour), 500u) << "no building on the map";
-
+  const QModelIndex row = RowOf(panel, TreeId::Ways, *primary_);
+  ASSERT_TRUE(row.isValid());
+  const QImage shown = panel.View(TreeId::Ways).model()->data(row, Qt::DecorationRole).value<QPixmap>().toImage();
+  const TImageBGRA cell = TreeImage(strip, static_cast<std::size_t>(primary_->data.ImageIndex));
+  ASSERT_EQ(shown.width(), kTreeImageSide);
+  const QImage expected(cell.Pixels.data(), cell.Width, cell.Height, cell.Width * 4, QImage::Format_ARGB32);
+  EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+TEST_F(MonacoPanels, TreeChecksSwitchRulesOnThePaintedMap) {
+  if (!ready_) return;
+  ASSERT_NO_FATAL_FAILURE(PaintMonaco());
+  StyledWindow& m = *map_;
+  FeatureTreePanel& panel = Panel();
   struct RuleCase {
     const char* name;
     TreeId tree;
+    StyleKind kind;
     FeatureNode* leaf;
     std::uint32_t colour;
   };
-  for (const RuleCase& c : {RuleCase{"primary", TreeId::Ways, primary, kPrimaryColour},
-                            RuleCase{"buildings", TreeId::WaysClosed, building, kBuildingColour}}) {
+  for (const RuleCase& c : {RuleCase{"primary", TreeId::Ways, StyleKind::Line, primary_, kPrimaryColour},
+                            RuleCase{"buildings", TreeId::WaysClosed, StyleKind::Area, building_, kBuildingColour}}) {
     SCOPED_TRACE(c.name);
+    // The rule's item in the rendering-order list follows the tree.
+    const RenderingOrder& list = Window().OrderList(c.kind);
+    const std::size_t place = static_cast<std::size_t>(c.leaf->data.Josm->Ordre);
+    ASSERT_LT(place, list.Count());
+    ASSERT_EQ(list.Item(place).Josm, c.leaf->data.Josm);
+    ASSERT_TRUE(list.Item(place).Checked);
     const auto off = m.PaintAfter([&] { SetCheckInView(panel, c.tree, *c.leaf, Qt::Unchecked); });
     EXPECT_FALSE(c.leaf->data.Josm->visible);
-    EXPECT_LT(CountColour(off, c.colour) * 20, CountColour(full, c.colour)) << "the rule's pixels stayed on the map";
+    EXPECT_FALSE(list.Item(place).Checked);
+    EXPECT_LT(CountColour(off, c.colour) * 20, CountColour(full_, c.colour)) << "the rule's pixels stayed on the map";
     const auto on = m.PaintAfter([&] { SetCheckInView(panel, c.tree, *c.leaf, Qt::Checked); });
     EXPECT_TRUE(c.leaf->data.Josm->visible);
-    EXPECT_TRUE(on == full) << "switching the rule back does not restore the map";
-  }
-
+    EXPECT_TRUE(list.Item(place).Checked);
+    EXPECT_TRUE(on == full_) << "switching the rule back does not restore the map";
+  }
+}
+
+TEST_F(MonacoPanels, RenderingOrderChecksSwitchTheRuleInTheTreeAndOnTheMap) {
+  if (!ready_) return;
+  ASSERT_NO_FATAL_FAILURE(PaintMonaco());
+  RenderingOrder& areas = Window().OrderList(StyleKind::Area);
+  const int place = static_cast<int>(building_->data.Josm->Ordre);
+  ASSERT_EQ(areas.RuleAt(place), building_->data.Josm);
+  const auto off = map_->PaintAfter([&] { areas.ClickCheck(place, false, Trees()); });
+  EXPECT_FALSE(building_->data.Josm->visible);
+  EXPECT_EQ(building_->Check, TCheckState::Unchecked);
+  EXPECT_LT(CountColour(off, kBuildingColour) * 20, CountColour(full_, kBuildingColour));
+  const auto on = map_->PaintAfter([&] { areas.ClickCheck(place, true, Trees()); });
+  EXPECT_TRUE(building_->data.Josm->visible);
+  EXPECT_EQ(building_->Check, TCheckState::Checked);
+  EXPECT_TRUE(on == full_) << "checking the rule in the list does not restore the map";
+}
+
+TEST_F(MonacoPanels, RelationTreeSwitchesEveryObjectKind) {
+  if (!ready_) return;
+  ASSERT_NO_FATAL_FAILURE(PaintMonaco());
+  StyledWindow& m = *map_;
+  TForm1& w = Window();
+  FeatureTrees& trees = Trees();
+  FeatureTreePanel& panel = Panel();
   // Switching off every object kind in the relation tree empties the map of roads and
   // buildings (the roads of a shown route relation stay with the relation kinds).
   RelationNode* objects = trees.VSTRElations.FirstRoot();
   ASSERT_NE(objects, nullptr);
   const auto none = m.PaintAfter([&] { SetCheckInView(panel, TreeId::Relations, *objects, Qt::Unchecked); });
   EXPECT_EQ(CurrentDisplayFilters(w.Tavra1()->Filters()).Objects, 0);
-  EXPECT_LT(CountColour(none, kPrimaryColour) * 20, CountColour(full, kPrimaryColour));
-  EXPECT_LT(CountColour(none, kBuildingColour) * 20, CountColour(full, kBuildingColour));
+  EXPECT_LT(CountColour(none, kPrimaryColour) * 20, CountColour(full_, kPrimaryColour));
+  EXPECT_LT(CountColour(none, kBuildingColour) * 20, CountColour(full_, kBuildingColour));
   const auto back = m.PaintAfter([&] { SetCheckInView(panel, TreeId::Relations, *objects, Qt::Checked); });
-  EXPECT_TRUE(back == full) << "checking the object kinds again does not restore the map";
-
-  // A double click on a rule opens the style editor's window on it.
+  EXPECT_TRUE(back == full_) << "checking the object kinds again does not restore the map";
+}
+
+TEST_F(MonacoPanels, DoubleClickOnARuleOpensTheStyleEditorOnIt) {
+  if (!ready_) return;
+  ASSERT_NO_FATAL_FAILURE(PaintMonaco());
+  TForm1& w = Window();
+  FeatureTreePanel& panel = Panel();
   int editorOpened = 0;
   w.LaterWindows().Set(TLaterWindow::FeatureChooser, std::make_unique<SlotSpy>(editorOpened));
-  trees.VSTWays.SetFocused(primary);
-  Q_EMIT panel.View(TreeId::Ways).doubleClicked(RowOf(panel, TreeId::Ways, *primary));
+  Trees().VSTWays.SetFocused(primary_);
+  Q_EMIT panel.View(TreeId::Ways).doubleClicked(RowOf(panel, TreeId::Ways, *primary_));
   EXPECT_EQ(editorOpened, 1);
   ASSERT_TRUE(w.EditorRequested().has_value());
-  EXPECT_EQ(w.EditorRequested()->Rule, primary->data.Josm);
+  EXPECT_EQ(w.EditorRequested()->Rule, primary_->data.Josm);
   EXPECT_EQ(w.EditorRequested()->KeyValue, (RuleKeyValue{"highway", "primary"}));
-
+}
+
+TEST_F(MonacoPanels, NodeOnlyModeShowsOneNodeRuleUntilAllNodes) {
+  if (!ready_) return;
+  ASSERT_NO_FATAL_FAILURE(PaintMonaco());
+  StyledWindow& m = *map_;
+  TForm1& w = Window();
+  FeatureTrees& trees = Trees();
   // Only one node rule is drawn in the node-only mode; "All Nodes" gives every check back.
   FeatureNode* lone = nullptr;
   trees.VSTNodes.ForEach([&](FeatureNode& n) {
@@ -303,23 +376,51 @@
       EXPECT_EQ(n.data.Josm->visible, &n == lone) << n.data.Caption;
     }
   });
-  EXPECT_FALSE(only == full) << "the node-only mode drew the other node rules";
+  EXPECT_FALSE(only == full_) << "the node-only mode drew the other node rules";
   const auto all = m.PaintAfter([&] { ASSERT_TRUE(w.Commands().AllNodes()); });
   std::vector<TCheckState> after;
   trees.VSTNodes.ForEach([&](FeatureNode& n) { after.push_back(n.Check); });
   EXPECT_EQ(after, before);
-  EXPECT_TRUE(all == full) << "\"All Nodes\" does not restore the map";
-
+  EXPECT_TRUE(all == full_) << "\"All Nodes\" does not restore the map";
+}
+
+TEST_F(MonacoPanels, AnAreaRuleMovedAwayAndBackRestoresTheMap) {
+  if (!ready_) return;
+  ASSERT_NO_FATAL_FAILURE(PaintMonaco());
+  RenderingOrder& areas = Window().OrderList(StyleKind::Area);
+  const std::vector<std::string> order = ListTexts(areas);
+  const int place = static_cast<int>(building_->data.Josm->Ordre);
+  ASSERT_GT(place, 0);
+  map_->PaintAfter([&] {
+    areas.Select(place);
+    ASSERT_TRUE(areas.MoveToPosition(0));
+  });
+  EXPECT_EQ(areas.RuleAt(0), building_->data.Josm);
+  const auto back = map_->PaintAfter([&] {
+    areas.Select(0);
+    ASSERT_TRUE(areas.MoveToPosition(place));
+  });
+  EXPECT_EQ(areas.RuleAt(place), building_->data.Josm);
+  EXPECT_EQ(ListTexts(areas), order);
+  EXPECT_TRUE(back == full_) << "moving the rule back does not restore the map";
+}
+
+TEST_F(MonacoPanels, AMovedAreaRuleKeepsItsPlaceThroughASaveAndReload) {
+  if (!ready_) return;
+  ASSERT_NO_FATAL_FAILURE(PaintMonaco());
+  StyledWindow& m = *map_;
+  TForm1& w = Window();
+  FeatureTrees& trees = Trees();
   // A moved area rule is drawn at its new place and keeps it through a save and reload.
   RenderingOrder& areas = w.OrderList(StyleKind::Area);
   ASSERT_GT(areas.Count(), 10u);
   w.Commands().OpenRenderingOrder(TreeId::WaysClosed);
   EXPECT_TRUE(w.OrderDock()->isVisible());
   const auto movedMap = m.PaintAfter([&] {
-    areas.Select(static_cast<int>(building->data.Josm->Ordre));
+    areas.Select(static_cast<int>(building_->data.Josm->Ordre));
     ASSERT_TRUE(areas.MoveToPosition(0));
   });
-  EXPECT_EQ(building->data.Josm->Ordre, 0);
+  EXPECT_EQ(building_->data.Josm->Ordre, 0);
   const std::vector<std::string> moved = ListTexts(areas);
   const std::vector<std::string> lineOrder = ListTexts(w.OrderList(StyleKind::Line));
   const StyleFolders styles(m.Root() / "StartData/Config");
@@ -334,7 +435,6 @@
   EXPECT_EQ(ListTexts(w.OrderList(StyleKind::Line)), lineOrder);
   m.Paint();
   EXPECT_TRUE(m.Paint() == movedMap) << "the reloaded style draws another map";
-  w.close();
 }
 
 }  // namespace
